The ray test of AxisAlignedBox3 should give the same answer wherever the box and the ray sit in the world, but its accuracy falls as coordinates grow. Far from the world origin, a ray that passes just beside a box can be reported as a hit, although the same arrangement near the origin is a miss. The overload that returns a distance can also give a negative t when the ray starts on the face it leaves through, which puts the box ahead of nearer objects. Near misses should stay misses at large coordinates, and a reported hit should not have a negative distance.

slopesTest decides whether a ray meets the box in two stages. The first rejects a source that already lies past the box on some axis, or outside its extent on an axis the ray does not move along. The second takes each pair of moving axes, projects the ray to a line j = s_ji i + c, and checks two corners of the box's rectangle against that line. The geometry is sound; the trouble is in how the second stage evaluates it in float.

The constant c is the value of j where i is zero, so for a ray through (oi, oj) it equals oj - s_ji oi. It is therefore measured from the world origin, not from anything near the box. An expression such as p.sJI * p.i0 - p.j0 + p.cIJ builds numbers as large as the world coordinates and expects them to cancel down to a small difference. Each intermediate result is rounded at the spacing of floats of that large size, and the rounding error survives the cancellation.

A falling ray shows it with numbers that can be followed by hand. Take a box from (1048584, 1048584, 0) to (1048585, 1048585, 1), a source at (1048583, 1048584.875, 0.5) and the direction (1, -1, 0). After one unit in x the ray reaches the box's lower x face at y = 1048583.875, which is 0.125 below the box, so this is a miss. Both slopes of the x and y pair are -1.

Under the present lines, cIJ should be 1048584.875 + 1048583 = 2097167.875. Floats of that size are 0.25 apart, so the stored value becomes 2097168. The first falling comparison then computes -1048584 - 1048584 + 2097168, which is 0, and 0 is not below 0. The second one gives -1048585 - 1048585 + 2097168 = -2, which is not above 0. Neither rejects, so the ray counts as a hit. With the box and source both moved by -1048584 in x and y, cIJ is exactly -0.125 and the same test correctly rejects the ray.

The cure is to measure the box from the ray's source before anything is multiplied. With toMin = _min - o and toMax = _max - o, the projected line passes through zero and needs no constant at all: j is simply s_ji i. In the example toMin is (1, -0.875) in x and y, both exact. The first falling comparison becomes -1 * 1 < -0.875, which is true, and the ray is rejected by the margin it really has.

This works because the large parts cancel in the very first subtraction. When a corner and the source are within a factor of two of each other, that subtraction is exact, and otherwise it costs one rounding relative to the result. What remains is one product of a slope and a relative coordinate, so the error scales with the distance between source and box instead of with their position in the world.

I considered leaving the constants in place and adding a small tolerance to the four corner comparisons. That would be wrong in both directions: a fixed tolerance is too small at a million units and needlessly loose near zero, and it would turn true near misses into hits. Dropping the slopes and cross-multiplying by the direction components would also work, but the ray already carries the slopes and they do not depend on position, so I keep them. The constants on ClassifiedRay3 stay available; this test just stops reading them.

The first stage can use the same relative corners. Its comparison oi < lo becomes toLo > 0, and oi > hi becomes toHi < 0. The sign of a float difference agrees with the direct comparison for ordinary finite values, so this stage rejects the same sources as before. I change it so that the whole function works in one frame, and a reader does not have to switch between absolute and relative extents halfway through.

The corner conditions themselves must keep their meaning. A rising line is rejected when it passes above (i0, j1) or below (i1, j0), and a falling line when it passes below (i0, j0) or above (i1, j1). I keep the strict comparisons, so a ray that exactly touches a corner is still a hit. Naming the two outcomes in each branch also makes it easier to check them against the comment.

The distance overload has a related problem. It takes the largest (face - source) * inverse over the moving axes and assigns it to t unchanged. Consider a box from (1000, 1000, 1000) to (1001, 1001, 1001) and a source at (1001, 1000.5, 1000.5) heading along +x. The containment shortcut that runs earlier probably misses this source, because adding a tolerance of 1e-5 to 1001 has no effect in float. The slopes test lets it through, since the source is on the upper face and not past it, and t becomes (1000 - 1001) * 1 = -1.

The source touches the box there, so the distance should be 0, which is also what the interface promises for a ray that starts inside. Clamping the final value at 0 gives that and leaves positive entry distances alone. Changing the containment tolerance instead would reach further than the ray test, because contains is public and a growing bounding box relies on it to decide whether a point extends it. I would rather not alter that for a problem that belongs to the returned distance.

Tests should pin down the falling ray above as a miss in both overloads, alongside its copy near zero, and a parallel ray that starts slightly higher as a hit. A rising ray past a corner at similar coordinates would cover the other branch. For the distance, the source on the upper x face at 1001 should return true with t equal to 0. An ordinary ray from outside should still return its positive entry distance, and a ray that touches a corner exactly should still hit.

@@ -92,36 +92,40 @@
 {
     const Vector3& o = ray.getSource();
     const Vector3& d = ray.getDirection();
+    // The box as seen from the ray's origin. Everything below works on these differences: they
+    // stay as small as the distance between ray and box, whereas products of the slopes with
+    // world coordinates lose the digits that decide a near miss far from the world's origin.
+    const Vector3 toMin = _min - o;
+    const Vector3 toMax = _max - o;
     // The origin must not lie beyond the box in the direction of travel, and must lie within
     // the box's extent on the axes the ray does not move along.
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float oi = component(o, axis);
         const float di = component(d, axis);
-        const float lo = component(_min, axis);
-        const float hi = component(_max, axis);
-        if (di < 0.0f ? oi < lo : (di > 0.0f ? oi > hi : (oi < lo || oi > hi)))
+        const float toLo = component(toMin, axis);
+        const float toHi = component(toMax, axis);
+        const bool below = toLo > 0.0f; // the origin lies under the box's extent
+        const bool above = toHi < 0.0f; // the origin lies over it
+        if (di < 0.0f ? below : (di > 0.0f ? above : (below || above)))
         {
             return false;
         }
     }
-    // For each pair of moving axes (i, j), the projected line j = s_ji i + c must cross the
-    // box's rectangle: with a rising line it passes neither above the (i0, j1) corner nor below
-    // the (i1, j0) one, with a falling line neither below (i0, j0) nor above (i1, j1).
+    // For each pair of moving axes (i, j), the projected line must cross the box's rectangle.
+    // Seen from the ray's origin the line passes through (0, 0), so it is j = s_ji i without a
+    // constant. A rising line passes neither above the (i0, j1) corner nor below the (i1, j0)
+    // one, a falling line neither below (i0, j0) nor above (i1, j1).
     struct Pair
     {
         float di, dj;         // direction components
-        float sJI, cIJ;       // j as a function of i
-        float sIJ, cJI;       // i as a function of j
-        float i0, i1, j0, j1; // the box's extent on i and j
+        float sJI;            // slope of j as a function of i
+        float sIJ;            // slope of i as a function of j
+        float i0, i1, j0, j1; // the box's extent on i and j, from the ray's origin
     };
     const Pair pairs[3] = {
-        {d.x, d.y, ray.getSYX(), ray.getCXY(), ray.getSXY(), ray.getCYX(), _min.x, _max.x, _min.y,
-         _max.y},
-        {d.y, d.z, ray.getSZY(), ray.getCYZ(), ray.getSYZ(), ray.getCZY(), _min.y, _max.y, _min.z,
-         _max.z},
-        {d.x, d.z, ray.getSZX(), ray.getCXZ(), ray.getSXZ(), ray.getCZX(), _min.x, _max.x, _min.z,
-         _max.z},
+        {d.x, d.y, ray.getSYX(), ray.getSXY(), toMin.x, toMax.x, toMin.y, toMax.y},
+        {d.y, d.z, ray.getSZY(), ray.getSYZ(), toMin.y, toMax.y, toMin.z, toMax.z},
+        {d.x, d.z, ray.getSZX(), ray.getSXZ(), toMin.x, toMax.x, toMin.z, toMax.z},
     };
     for (const Pair& p : pairs)
     {
@@ -131,14 +135,21 @@
         }
         if ((p.di > 0.0f) == (p.dj > 0.0f))
         {
-            if (p.sJI * p.i0 - p.j1 + p.cIJ > 0.0f || p.sIJ * p.j0 - p.i1 + p.cJI > 0.0f)
+            const bool above = p.sJI * p.i0 > p.j1; // over the (i0, j1) corner
+            const bool below = p.sIJ * p.j0 > p.i1; // under the (i1, j0) corner
+            if (above || below)
             {
                 return false;
             }
         }
-        else if (p.sJI * p.i0 - p.j0 + p.cIJ < 0.0f || p.sIJ * p.j1 - p.i1 + p.cJI > 0.0f)
-        {
-            return false;
+        else
+        {
+            const bool below = p.sJI * p.i0 < p.j0; // under the (i0, j0) corner
+            const bool above = p.sIJ * p.j1 > p.i1; // over the (i1, j1) corner
+            if (below || above)
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -192,7 +203,10 @@
         const float ti = (face - component(o, axis)) * component(inv, axis);
         entry = ti > entry ? ti : entry;
     }
-    t = entry;
+    // An origin on the face the ray leaves through touches the box at distance 0. At large
+    // coordinates the containment tolerance is rounded away and such an origin gets here, with
+    // the entry face behind it.
+    t = entry > 0.0f ? entry : 0.0f;
     return true;
 }
 
